When a matrix product check in the kernel tests fails, the output says little about what went wrong. The integer and tiled product tests stop at the first wrong value, and the basic product test prints one failure for every wrong value without giving the token count. The dequantised row and input rounding checks give no position at all. A failing product should report how many outputs are off, which tokens and rows they span, and which is worst, and the two stopping tests should carry on past such a mismatch. Tolerances must stay as they are.

The product tests compare every output of a kernel with a reference value, but the two strictest of them do it with ASSERT_NEAR inside the token and row loops. An ASSERT macro returns from the test body at its first failure, so the log holds one token, one row and two values. That is enough to know that something broke, but not enough to guess what. A kernel bug usually has a shape: one row past a register block, the last partly filled tile, or one of the split row ranges. A single position hides that shape.

The first product test has the opposite problem. It uses EXPECT_NEAR, so each wrong output prints its own message. With 7 rows and 6 tokens, a kernel that gets everything wrong produces 42 messages, and the reader has to reconstruct the pattern from them. The message also leaves out whether the call had 1 or 6 tokens, although that value selects between the single-token and the many-token path. A failure at token 0 is therefore ambiguous.

Two smaller checks give no position. The comparison of a dequantised row prints the two values and the source expressions, but not the values of r and i. The input rounding checks likewise leave out the token and the group, and a failing ASSERT_LE there shows only an error and a limit, not the input or the code that produced them.

I want one small collector that the three product tests share. It takes an output with its token, row, reference and tolerance, counts it, and remembers the extent of the failures and the worst one. At the end it yields a testing::AssertionResult, which EXPECT_TRUE prints together with any text streamed after it. The alternative is a longer message on each ASSERT_NEAR, but no message on a single element can say how many other elements fail. Switching the stricter tests to EXPECT_NEAR would show them all, but a case with 513 tokens and 13 rows has 6669 outputs, which is far too many messages.

The acceptance rule must not move. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and the collector uses the same comparison with the same tolerance expressions. The bound on the integer loop fits the same form: ASSERT_LE on std::abs(want - exact) becomes a comparison of want with exact under the tolerance bound * 1.0001 + 1e-6. It gets a collector of its own, because a failure there points at the rounding or the reference loop, while a failure of the other one points at the kernel.

NaN needs care. The integer test fills its output with NAN before the kernel calls, so an output that no call writes stays NaN. Every ordered comparison with NaN is false, so the early return on error <= tolerance is not taken and the output counts as failed. Writing the test the other way round, as error > tolerance, would silently accept it. The collector also counts NaN outputs separately, since a range that was never written and a range with wrong sums call for different searches.

The worst output should be chosen by error divided by tolerance, not by raw error, because each output has its own tolerance. With a magnitude of 999 the tolerance is 1e-5 * 1000, or 0.01, so an error of 0.02 is 2 tolerances off. With a magnitude of 1 the tolerance is 2e-5, and an error of 0.001 is 50 tolerances off. The second is the more telling failure, though its raw error is smaller. A NaN error ranks as infinite, and because the comparison is strict, the first NaN stays the reported one.

As an example, take the integer test with 513 tokens and 13 rows, and a kernel that spoils all rows of token 512. The present code stops with "token 512 row 0" and the two values. The new summary reads 13 of 6669 outputs off, 0 of them NaN, within tokens 512 to 512 and rows 0 to 12, followed by the worst position with its values and tolerance. The reader sees at once that only the lone token of the last tile is affected.

A second example is the first product test with 7 rows and 6 tokens, where the second matmulRows call, which covers rows 3 to 6, yields NaN. Today that gives 24 separate failures. The summary gives 24 of 42 outputs off, 24 of them NaN, within tokens 0 to 5 and rows 3 to 6, with the token count of the call behind it. The row range starts exactly at the split, which points to the second call.

The streamed text should carry the facts that the position has to be read against. For the integer products these are whether the input is tiled, which QuantizedInput::isTiled() answers, and the row at which the calls split. For the tiled float products they are the tile size of the kernel set and the split points of the work items. The tile size is a property of the KernelSet, so it can differ between sets, and a token number alone does not say which tile it falls in.

Using EXPECT_TRUE after the loops changes the behaviour on failure: the integer and tiled tests continue where they used to return. I think that is right here, because the summary is a single message per comparison, and knowing whether the next size or the next kernel set fails too is probably the most useful clue. Nothing after the comparison depends on the outputs being right. The rounding and dequantised row checks keep their ASSERT form, since a wrong code or scale would make the product comparison after it meaningless, and they only gain their positions.

No new test is needed to pin this down, because the passing path accepts exactly the same outputs as before. The collector relies on std::min, std::max, std::abs, std::isnan and INFINITY, plus the assertion types of the test library, so the includes can stay as they are. The range it reports is only the smallest span containing the failures, not a claim that everything inside the span failed, and the count next to it lets the reader tell the two apart.

@@ -96,6 +96,49 @@
     return t;
 }
 
+// Compares the outputs of a product one by one and sums up those outside their
+// tolerance, so that a failure shows how far it spreads (a row, a tile, one of
+// the split ranges or everything) and where it is worst.
+struct OutputCheck {
+    struct Output {
+        int token = 0;
+        int64_t row = 0;
+        double got = 0, want = 0, tolerance = 0;
+    };
+    int64_t compared = 0, failed = 0, nans = 0;
+    int tokenMin = 0, tokenMax = 0;
+    int64_t rowMin = 0, rowMax = 0;
+    double worstExcess = 0;
+    Output worst;
+
+    void compare(int token, int64_t row, double got, double want, double tolerance) {
+        ++compared;
+        const double error = std::abs(got - want);
+        if (error <= tolerance) return;  // false for NaN, which is a failure
+        tokenMin = failed ? std::min(tokenMin, token) : token;
+        tokenMax = failed ? std::max(tokenMax, token) : token;
+        rowMin = failed ? std::min(rowMin, row) : row;
+        rowMax = failed ? std::max(rowMax, row) : row;
+        ++failed;
+        if (std::isnan(got)) ++nans;
+        // In tolerances, as each output has its own; the first NaN outranks any number.
+        const double excess = std::isnan(error) ? INFINITY : error / tolerance;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            worst = {token, row, got, want, tolerance};
+        }
+    }
+
+    testing::AssertionResult result() const {
+        if (failed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failed << " of " << compared << " outputs off, " << nans << " of them NaN, within tokens " << tokenMin
+               << " to " << tokenMax << " and rows " << rowMin << " to " << rowMax << "; worst at token " << worst.token
+               << " row " << worst.row << ": got " << worst.got << ", want " << worst.want << ", tolerance "
+               << worst.tolerance;
+    }
+};
+
 }  // namespace
 
 // Every kernel set the processor has, on every weight type, through both the
@@ -118,7 +161,8 @@
             for (int64_t r = 0; r < c.rows; ++r) {
                 k.dequantizeRow(t.m, r, row.data());
                 for (int64_t i = 0; i < c.cols; ++i)
-                    ASSERT_NEAR(row[static_cast<size_t>(i)], t.values[static_cast<size_t>(r * c.cols + i)], 1e-5);
+                    ASSERT_NEAR(row[static_cast<size_t>(i)], t.values[static_cast<size_t>(r * c.cols + i)], 1e-5)
+                        << "dequantised row " << r << " column " << i;
             }
             for (int tokens : {1, 6}) {
                 std::normal_distribution<float> normal;
@@ -140,14 +184,15 @@
                 // Two calls over split ranges, as the thread pool would make them.
                 k.matmulRows(t.m, x.data(), xPermuted.data(), sums.data(), tokens, out.data(), c.rows, 0, 3, scratch.data());
                 k.matmulRows(t.m, x.data(), xPermuted.data(), sums.data(), tokens, out.data(), c.rows, 3, c.rows, scratch.data());
+                OutputCheck outputs;
                 for (int tk = 0; tk < tokens; ++tk)
                     for (int64_t r = 0; r < c.rows; ++r) {
                         double want = 0;
                         for (int64_t i = 0; i < c.cols; ++i)
                             want += t.values[static_cast<size_t>(r * c.cols + i)] * x[static_cast<size_t>(tk * c.cols + i)];
-                        EXPECT_NEAR(out[static_cast<size_t>(tk * c.rows + r)], want, 1e-4 * (1 + std::abs(want)))
-                            << "token " << tk << " row " << r;
-                    }
+                        outputs.compare(tk, r, out[static_cast<size_t>(tk * c.rows + r)], want, 1e-4 * (1 + std::abs(want)));
+                    }
+                EXPECT_TRUE(outputs.result()) << "in a call with " << tokens << " token(s)";
             }
             std::vector<float> a(37), b(37), y(37, 1.0f);
             double dotWant = 0;
@@ -212,15 +257,18 @@
                         amax = std::max(amax, static_cast<double>(std::abs(v)));
                         sum += v;
                         const int code = in.codes[static_cast<size_t>(tk * c.cols + g * c.gs + i)];
-                        ASSERT_LE(std::abs(code * static_cast<double>(in.scales[at]) - v), in.scales[at] * 0.5001);
-                    }
-                    ASSERT_NEAR(in.scales[at], amax / 127, 1e-6 * amax);
-                    ASSERT_NEAR(in.sums[at], sum, 1e-5 * (1 + std::abs(sum)));
+                        ASSERT_LE(std::abs(code * static_cast<double>(in.scales[at]) - v), in.scales[at] * 0.5001)
+                            << "token " << tk << " group " << g << " input " << i << ": " << v << " became code " << code
+                            << " at scale " << in.scales[at];
+                    }
+                    ASSERT_NEAR(in.scales[at], amax / 127, 1e-6 * amax) << "scale of token " << tk << " group " << g;
+                    ASSERT_NEAR(in.sums[at], sum, 1e-5 * (1 + std::abs(sum))) << "sum of token " << tk << " group " << g;
                 }
 
             std::vector<float> out(static_cast<size_t>(c.tokens * c.rows), NAN);
             std::vector<float> scratch(static_cast<size_t>(4 * c.cols));
             const int64_t split = std::min<int64_t>(5, c.rows);
+            OutputCheck outputs, rounding;
             k.matmulQuantRows(t.m, in, out.data(), c.rows, 0, split, scratch.data());
             k.matmulQuantRows(t.m, in, out.data(), c.rows, split, c.rows, scratch.data());
             for (int tk = 0; tk < c.tokens; ++tk)
@@ -244,10 +292,12 @@
                         want += scaled + bias;
                         magnitude += std::abs(scaled) + std::abs(bias);
                     }
-                    const float got = out[static_cast<size_t>(tk * c.rows + r)];
-                    ASSERT_NEAR(got, want, 1e-5 * (1 + magnitude)) << "token " << tk << " row " << r;
-                    ASSERT_LE(std::abs(want - exact), bound * 1.0001 + 1e-6) << "token " << tk << " row " << r;
+                    outputs.compare(tk, r, out[static_cast<size_t>(tk * c.rows + r)], want, 1e-5 * (1 + magnitude));
+                    rounding.compare(tk, r, want, exact, bound * 1.0001 + 1e-6);
                 }
+            EXPECT_TRUE(outputs.result()) << "kernel against the scalar loop, " << (in.isTiled() ? "tiled" : "untiled")
+                                          << " input, rows split at " << split;
+            EXPECT_TRUE(rounding.result()) << "scalar loop (got) against the exact product (want)";
         }
     }
     if (tested == 0) GTEST_SKIP() << "this processor has no integer dot product kernels";
@@ -355,6 +405,7 @@
             for (auto [r0, r1] : {std::pair{int64_t{0}, rowSplit}, std::pair{rowSplit, c.rows}})
                 for (auto [t0, t1] : {std::pair{0, tokenSplit}, std::pair{tokenSplit, c.tokens}})
                     if (t0 < t1 && r0 < r1) k.matmulTiles(t.m, tiled.data(), t0, t1, out.data(), c.rows, r0, r1, scratch.data());
+            OutputCheck outputs;
             for (int tk = 0; tk < c.tokens; ++tk)
                 for (int64_t r = 0; r < c.rows; ++r) {
                     double want = 0, magnitude = 0;
@@ -363,9 +414,10 @@
                         want += p;
                         magnitude += std::abs(p);
                     }
-                    ASSERT_NEAR(out[static_cast<size_t>(tk * c.rows + r)], want, 1e-5 * (1 + magnitude))
-                        << "token " << tk << " row " << r;
+                    outputs.compare(tk, r, out[static_cast<size_t>(tk * c.rows + r)], want, 1e-5 * (1 + magnitude));
                 }
+            EXPECT_TRUE(outputs.result()) << "tiles of " << k.tileTokens << " tokens, work items split at token "
+                                          << tokenSplit << " and row " << rowSplit;
         }
     }
 }
